When a record write is refused because the unit holds no escaped record file, the stop message does not say what the unit holds instead. It should also tell apart a length-framed file, a text file and an unformatted file without known framing, because each needs a different remedy.

The `RecordWriter` constructor compares `plat::unitMark(unit)` with `FRAMING_ESCAPED` and ends the run through `plat::fatal` on any other value. Its message has one wording for every cause. For unit 7 it reads "record write on unit 7, which is no escaped record file", whether the file has length framing, is a text file, or was opened unformatted without a framing mark. The first case is a valid record file that simply cannot be extended, the second is probably a wrong unit number or form, and the third is a mistake in whatever opens the unit. The person reading the diagnostic has to work out which one applies.

I want the message to finish the sentence. With length framing on unit 7 it becomes "record write on unit 7, which is no escaped record file but a record file with length framing, which can only be read". For a unit opened as `Form::Formatted` it ends in "but a text file", and otherwise in "but an unformatted file with no known framing". The existing words stay as the start of the message, so anything that searches standard error for them still finds them.

The mark alone cannot separate the last two cases, since a mark of 0 stands for a text file but is probably also what an unformatted unit has before its framing is set. I therefore ask `plat::unitForm` once length framing is ruled out. The choice goes into a small helper next to `isRecordUnit`, which keeps the constructor to one check and one stop. A new read status would not fit here, because this is a deliberate end of the run and not a failed read that a caller handles.

Units that are accepted today are still accepted, and the helper runs only once the refusal is certain. A unit that is not open probably stops inside `unitMark` before any of this; that still has to be checked, but the order of the calls does not change it. A test should open one unit of each of the three kinds, construct a `RecordWriter` on it, and expect exit status 4 with the matching ending on standard error.

@@ -12,6 +12,16 @@
 namespace {
 
 bool isRecordUnit(int32 framing) { return framing == FRAMING_ESCAPED || framing == FRAMING_LENGTH; }
+
+// What the file of a unit is when it is no escaped record file, for the stop of a refused write.
+std::string otherFileKind(int32 unit) {
+  if (plat::unitMark(unit) == FRAMING_LENGTH)
+    return "a record file with length framing, which can only be read";
+  // Without a known framing the mark does not tell a text file from an unformatted one whose
+  // framing was never set; the form does.
+  if (plat::unitForm(unit) == plat::Form::Formatted) return "a text file";
+  return "an unformatted file with no known framing";
+}
 
 // Size of the smallest length field that holds v.
 std::int64_t fieldSize(std::int64_t v) {
@@ -30,8 +40,11 @@
 RecordWriter::RecordWriter(int32 unit) : unit_(unit) {
   // Only the escaped framing is ever written; files with length framing can be read but not
   // extended.
-  if (plat::unitMark(unit) != FRAMING_ESCAPED)
-    plat::fatal("record write on unit " + std::to_string(unit) + ", which is no escaped record file");
+  if (plat::unitMark(unit) != FRAMING_ESCAPED) {
+    // The kind is named because each one has another remedy: another file, unit or way of opening.
+    plat::fatal("record write on unit " + std::to_string(unit) +
+                ", which is no escaped record file but " + otherFileKind(unit));
+  }
 }
 
 // A writer that goes out of scope still closes its record; after an explicit end() this does
